The bridge tests compare the project in memory with the active file. They never ask whether that file is still what the last synchronisation wrote, which is how an editor run that saved nothing is recognised. They also leave unchecked the default project given as lines, a project whose lines break between elements, and the clearing of POU interfaces on its own. Please cover these, and extend the repeated-synchronisation cases with an added POU, a renamed variable and a replaced configuration. A regression here could lose the user's diagrams or take an old project for a new one.

The case table for repeated synchronisation is the natural starting point. Each case synchronises once, lets something happen in `Between`, and then compares the bridge with a second one that reads a copy of the whole file. That shows the result of the second synchronisation is right. It does not show whether the bridge knows that its file was touched, because nothing in the loop calls `ActiveProjectIsAsWritten`.

That question matters in its own right. The bridge declares it as a byte-for-byte comparison with what the last synchronisation wrote, meant to recognise an editor run that saved nothing. If it wrongly says yes, a caller probably skips the import of diagrams the user has just drawn. If it wrongly says no, the cost is likely only needless work. Both answers therefore need pinning, and the false one most of all.

I put the expected answer into the table as `asWritten`, next to `Between`. The existing cases already separate the two things that could be confused. "an object changed" alters the configuration and leaves the file alone, so the answer has to be true. "the editor wrote the file" and "the file went" concern the file itself, so the answer has to be false. A separate test for these four situations would only repeat the same setup.

The check sits directly after `c.Between()`, before the copy is made and before the second synchronisation writes the active file again. Any later and the question would concern a different file. At the end of the loop I ask once more and expect true, since by then the bridge has written the file anew. The case with the missing file never gets that far, because it leaves the loop through `continue` after both bridges have raised.

The table also covers few kinds of editing. At present the editor only puts a comment into the body of an existing POU. I add a case where it inserts a second POU before `</pous>`, and one where it renames `AO_5` to `renamed`. The first must survive the synchronisation. The second must not, because the variables are written anew from the configuration. In both, the bridge reading the whole copy gives the expected project, so I do not have to spell it out.

The third new case replaces `Doc` with a fresh document holding one DO at address 8. This checks that nothing from the old configuration lingers in the remembered project, while the untouched file still counts as written. It has to come after the rename, since that case looks for `AO_5`, which the new document does not have. Only the removal of the file follows it, and that does not depend on the objects.

The table cannot say how fine the comparison is, so I give that its own test. It takes the synchronised text, changes it slightly, writes it back and expects false. The changes are one byte more, one byte less, another name of equal length, and an empty file. The equal-length change is the most telling, as a comparison by size alone would pass the others.

For instance, the test replaces `AO_5` by `mine`, four characters for four. The file keeps its size, so only its bytes or its times can give the change away. Under the present lines nothing would notice if the bridge answered true here. With the new test the expected answer is false, and a true one fails in the trace named "another name of the same length".

Two writes in quick succession can carry the same time on a file system with a coarse clock. To keep the equal-length case from depending on that, the test moves the file's modification time on by one second with `fs::last_write_time`. This cannot hide a wrong answer, because the content really differs. I leave out a rewrite with identical bytes: the times would change and the content would not, and whether the implementation treats that as unchanged still has to be checked.

The same test covers the two ends of the bridge's life. Before any synchronisation, a file put there by `WriteActive` is not the bridge's own, so the answer is false. After a final synchronisation the bridge answers true, while a second bridge on the same path answers false, since it has written nothing itself. I do not ask a fresh bridge about a file that is not there, because that adds little.

The default project as lines is a separate gap. `DefaultProjectLines` should give the same form as `GetProjectLines`, so the best measure is the project after `ResetToDefaultProject`. The test takes the lines first and checks that no project is bound and no active file appears. After the reset the two sets of lines must agree. I compare whole vectors rather than look for a known attribute, so the test does not depend on what the shipped project contains. Once the default file is removed the lines must be empty, while the bound project stays.

For loading, the existing Windows-1252 test passes the project in as a single line. I let a second bridge load the lines that test ends with, which proves that 0xFC also makes the way back. A new test then cuts the active file at its line breaks and loads the pieces. Whether the bridge joins them with a break or with nothing, the text between elements is layout that the parser drops, so the result must equal the project in memory. The same test offers `<other/>` as lines and expects `NotAConfiguration`, with the project left in place.

Clearing is so far seen only through a synchronisation, which fills the interface again at once. The new test loads three POUs: one without an interface, one with a return type and lists, and one with an empty interface. After `ClearPOUVariables` each must hold `<interface/>` and its own body. For the POU `a`, which has only `<body><FBD/></body>`, the expected child count is two. I look the element up with `FindChildNode`, because `Get_Interface` would make the missing element and so hide a failure.

None of this needs a change to the bridge or its fixture. The new tests use `MakeBridge`, `WriteActive`, `ActiveText` and `AddObjects` as the existing ones do, and the only additional headers are `<chrono>` for the one-second shift and `<sstream>` for cutting the text into lines. Existing expectations stay as strict as they are. The opening comment gains a mention of the new subjects, as it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a configuration's objects get into a PLCopen project file and how the project comes
  * back as lines of text. Most tests fill the configuration, write an active file, synchronise, and
  * compare the project in memory with the text on disk, as the two have to agree after a success.
- * Others cover the editor's command line, the default project, and the state left by a read, save
- * or synchronisation that fails. The editor command sits in settings shared by the whole process,
- * so the test that changes it puts the old value back.
+ * Others cover the editor's command line, the default project, the project as lines, whether the
+ * active file is still the one the bridge wrote, and the state left by a read, save or
+ * synchronisation that fails. The editor command sits in settings shared by the whole process, so
+ * the test that changes it puts the old value back.
  */
 #include "plc/bridge/plc_editor_bridge.h"
 
@@ -12,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,33 @@
   EXPECT_EQ(Bridge->Project.XmlText(), tc6::LoadProjectFromText(ProjectText("")).XmlText());
 }
 
+// The first POU has no interface, the second a filled one and the third an empty one. All three
+// end up alike, and their bodies stay. Only the project in memory changes.
+TEST_F(PLCBridgeTest, ClearingLeavesEachPOUWithAnEmptyInterfaceAndItsBody) {
+  Bridge->LoadProjectFromText(ProjectText(
+      "<pou name=\"a\" pouType=\"program\"><body><FBD/></body></pou>"
+      "<pou name=\"b\" pouType=\"function\"><interface><returnType><BOOL/></returnType>"
+      "<inputVars><variable name=\"in\"><type><INT/></type></variable></inputVars>"
+      "<localVars constant=\"true\"/><localVars/></interface><body><ST/></body></pou>"
+      "<pou name=\"c\" pouType=\"program\"><interface/><body><LD/></body></pou>"));
+  Bridge->ClearPOUVariables();
+
+  const std::vector<std::string> bodies = {"<body><FBD/></body>", "<body><ST/></body>",
+                                           "<body><LD/></body>"};
+  int index = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto pou = Bridge->Project.Get_Types().Get_Pous().Get_Pou(index++);
+    // Get_Interface would make a missing element and so hide that the clearing had not.
+    auto interface = pou.FindChildNode("interface");
+    ASSERT_FALSE(interface.IsNull());
+    EXPECT_EQ(interface.XmlText(), "<interface/>");
+    EXPECT_EQ(pou.FindChildNode("body").XmlText(), body);
+    EXPECT_EQ(pou.ChildNodeCount(), 2);
+  }
+  EXPECT_FALSE(fs::exists(Bridge->ActiveProjectFile)) << "nothing is saved";
+}
+
 TEST_F(PLCBridgeTest, TheActiveFileIsTheRootElementOneElementALineWithoutDeclaration) {
   AddObjects({{kTypeDI, 1}, {kTypeAI, 2}});
   // Binds the default project first, so the synchronisation below has to take up a file that was
@@ -221,6 +251,27 @@
   const auto resource = FindResource("PLC_DEFAULTS", "PLC.XML");
   EXPECT_TRUE(tc6::test::ValidatesAgainstTC6Schema(*resource, errors)) << errors;
   EXPECT_TRUE(tc6::test::ValidatesAgainstTC6Schema(ActiveText(), errors)) << errors;
+}
+
+// The lines are those the default project would have as the active one, but asking for them makes
+// it neither the bound project nor the active file.
+TEST_F(PLCBridgeTest, TheDefaultProjectComesAsLinesWithoutBecomingTheActiveOne) {
+  const std::vector<std::string> lines = Bridge->DefaultProjectLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(Bridge->Project);
+  EXPECT_FALSE(fs::exists(Bridge->ActiveProjectFile));
+
+  // Another bound project has no influence on them.
+  Bridge->LoadProjectFromText(ProjectText(""));
+  EXPECT_EQ(Bridge->DefaultProjectLines(), lines);
+
+  Bridge->ResetToDefaultProject();
+  EXPECT_EQ(Bridge->GetProjectLines(), lines);
+
+  // Without the file there are no lines, and the project bound from it before stays.
+  fs::remove(Bridge->DefaultProjectFile);
+  EXPECT_TRUE(Bridge->DefaultProjectLines().empty());
+  EXPECT_EQ(Bridge->GetProjectLines(), lines);
 }
 
 TEST_F(PLCBridgeTest, AFileThatCannotBeReadOrSavedRaises) {
@@ -315,6 +366,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Sch\xFCtz"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("name=\"DI_4\""), std::string::npos) << lines[0];
+  // The way back: a bridge that has only the lines gets the same project from them.
+  auto other = MakeBridge("no-such-plc-editor");
+  other->LoadProjectFromLines(lines);
+  EXPECT_EQ(other->Project.XmlText(), Bridge->Project.XmlText());
+}
+
+// The bridge gives one line but takes many. Breaks and indentation between elements are layout, so
+// the active file cut into its lines reads as the project it was written from.
+TEST_F(PLCBridgeTest, AProjectBrokenIntoLinesBetweenElementsReadsAsTheWholeOne) {
+  AddObjects({{kTypeDI, 4}, {kTypeAI, 6}});
+  WriteActive(ProjectText("<pou name=\"a\" pouType=\"program\"><body><FBD/></body></pou>"));
+  Bridge->SyncActiveProject();
+  const std::string expected = Bridge->Project.XmlText();
+
+  std::vector<std::string> lines;
+  std::istringstream text(ActiveText());
+  for (std::string line; std::getline(text, line);) {
+    // getline stops at the LF and leaves the CR before it.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  ASSERT_GT(lines.size(), 1u);
+  auto other = MakeBridge("no-such-plc-editor");
+  other->LoadProjectFromLines(lines);
+  EXPECT_EQ(other->Project.XmlText(), expected);
+  EXPECT_EQ(other->GetProjectLines(), Bridge->GetProjectLines());
+
+  // Refused lines keep their error like a refused file, and the project stays.
+  EXPECT_THROW(other->LoadProjectFromLines(std::vector<std::string>{"<other/>"}), EXmlError);
+  EXPECT_EQ(other->LastError().Kind, TReadErrorKind::NotAConfiguration);
+  EXPECT_EQ(other->Project.XmlText(), expected);
 }
 
 TEST_F(PLCBridgeTest, TheConfiguredBridgeExistsOnlyWithACommandAndLivesInTheWorkFolder) {
@@ -400,6 +482,47 @@
   }
 }
 
+// The answer tells a run of the editor that saved nothing from one that saved something, so the
+// smallest change of the file has to turn it.
+TEST_F(PLCBridgeTest, TheActiveFileCountsAsWrittenUntilSomethingElseChangesIt) {
+  AddObjects({{kTypeDI, 17}, {kTypeAO, 5}});
+  const std::string project =
+      ProjectText("<pou name=\"a\" pouType=\"program\"><body><FBD/></body></pou>");
+  WriteActive(project);
+  EXPECT_FALSE(Bridge->ActiveProjectIsAsWritten()) << "not synchronised yet";
+
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> Edit;
+  };
+  const Case cases[] = {
+      {"a byte more", [](std::string& Text) { Text += "\n"; }},
+      {"a byte less", [](std::string& Text) { Text.pop_back(); }},
+      {"another name of the same length",
+       [](std::string& Text) { Text.replace(Text.find("AO_5"), 4, "mine"); }},
+      {"an empty file", [](std::string& Text) { Text.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteActive(project);
+    Bridge->SyncActiveProject();
+    ASSERT_TRUE(Bridge->ActiveProjectIsAsWritten());
+    std::string text = ActiveText();
+    c.Edit(text);
+    WriteActive(text);
+    // A coarse file clock may give both writes the same time, so the later one is moved on.
+    const fs::path file = Bridge->ActiveProjectFile;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_FALSE(Bridge->ActiveProjectIsAsWritten());
+  }
+
+  WriteActive(project);
+  Bridge->SyncActiveProject();
+  EXPECT_TRUE(Bridge->ActiveProjectIsAsWritten());
+  // The same file means nothing to a bridge that has not written it.
+  EXPECT_FALSE(MakeBridge("no-such-plc-editor")->ActiveProjectIsAsWritten());
+}
+
 // A synchronisation of a file the last one wrote reads that project without its variables
 // instead of the whole file; whatever changed since, it gives what reading the file gives.
 TEST_F(PLCBridgeTest, ASynchronisationAfterAnotherGivesWhatReadingTheFileGives) {
@@ -408,14 +531,15 @@
   struct Case {
     const char* what;
     std::function<void()> Between;
+    bool asWritten;  // whether the active file is untouched after Between
   };
   // Object 1 follows the device's own object and is the DI, so the second case turns DI_17 into
   // DI_6. That change stays for later cases, which does no harm, as both bridges read the same
   // document.
   const Case cases[] = {
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, true},
       {"an object changed",
-       [this] { Doc->GetDev(Doc->GetDevCount() - 1)->GetObject(1)->SetAddressUp(6); }},
+       [this] { Doc->GetDev(Doc->GetDevCount() - 1)->GetObject(1)->SetAddressUp(6); }, true},
       {"the editor wrote the file",
        [&] {
          // Six is the length of "<FBD/>". The edit lies in the body, outside the variables, so a
@@ -423,8 +547,31 @@
          std::string text = ActiveText();
          text.replace(text.find("<FBD/>"), 6, "<FBD><comment localId=\"1\"/></FBD>");
          WriteActive(text);
-       }},
-      {"the file went", [this] { fs::remove(Bridge->ActiveProjectFile); }},
+       },
+       false},
+      {"the editor added a POU",
+       [this] {
+         std::string text = ActiveText();
+         text.insert(text.find("</pous>"), "<pou name=\"b\" pouType=\"program\"/>");
+         WriteActive(text);
+       },
+       false},
+      {"the editor renamed a variable",
+       [this] {
+         // The new name does not last, as the variables come from the configuration.
+         std::string text = ActiveText();
+         text.replace(text.find("AO_5"), 4, "renamed");
+         WriteActive(text);
+       },
+       false},
+      // Comes after the case that looks for AO_5, which the new document does not have.
+      {"the configuration was replaced",
+       [this] {
+         Doc = MakeDoc("KXH");
+         AddObjects({{kTypeDO, 8}});
+       },
+       true},
+      {"the file went", [this] { fs::remove(Bridge->ActiveProjectFile); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,6 +579,9 @@
     WriteActive(ProjectText(body));
     Bridge->SyncActiveProject();
     c.Between();
+    // Asked before the second synchronisation, which writes the file again. A change of the
+    // configuration alone does not count.
+    EXPECT_EQ(Bridge->ActiveProjectIsAsWritten(), c.asWritten);
     // What a synchronisation that reads the whole file, a copy of it, gives.
     fs::remove_all(Dir / "copy");
     // The copy has to be made before the second synchronisation, which writes the active file
@@ -466,6 +616,7 @@
     // The bytes on disk are compared as well, so a different layout of an equal project would
     // fail.
     EXPECT_EQ(ActiveText(), std::string(std::istreambuf_iterator<char>(copy), {}));
+    EXPECT_TRUE(Bridge->ActiveProjectIsAsWritten()) << "written anew";
   }
 }
 
